The checks on bad date text go through the functions that return text for display, but leave out `parseStrict` and `parseTolerant`, which return the instant itself. For valid text, `parseStrict` is judged only by whether the result counts as today or yesterday, so a wrong clock time could go unnoticed. Please cover both functions directly: the right instant and the right Jakarta clock time for valid text, local time when no zone is given, and the documented answer to bad text. Also show how the zone chosen for reading decides whether a message counts as today's.

`CustomDateUtils` has two functions that return a moment instead of a display text. `parseStrict` returns a `QDateTime` and throws `FormatError` for text that is no date, while `parseTolerant` returns an optional that is empty in that case. The display functions are probably built on these two, so most mistakes in them would show up indirectly. They are public all the same, and a caller that needs the moment itself depends on their results without any formatting in between.

The gap is clearest in `notADate`. Its comment counts four functions that answer with an empty string or nullopt and four that throw, and neither parse function is among them. If `parseTolerant` began to return an invalid `QDateTime` inside a filled optional, a display function could still turn that into an empty string. The bad-text checks would then pass, while a caller that tests the optional would go on with a useless value.

The valid side is thin as well. `backendInstantShownAsJakartaDay` reads `2024-01-01T17:30:00Z` in Jakarta and asks whether the result is today or yesterday. Those questions look only at the calendar day. The correct result is 00:30 on 2 January, but a result of 05:30 on the same day would satisfy both checks too. With an expected value of `inJakarta(2024, 1, 2, 0, 30)`, the 05:30 result fails.

A single comparison of two `QDateTime` values is not enough for this. Equality on that class compares the moment and ignores the zone, so 17:30 in UTC equals 00:30 the next day in Jakarta. A function that found the right moment but ignored the requested zone would pass. I therefore compare `date()` and `time()` separately after the moment itself. Comparing the `timeZone()` objects is the other option, but it would tie the test to how the zone is represented, whereas callers use the clock fields.

I prefer a table of its own to another column in the formatting tests. Those tests take a function that returns a `QString`, and a `QDateTime` result does not fit that signature. Both parse functions go through the same rows, because for valid text they should differ in nothing. For the tolerant one I unwrap the optional with `value_or(QDateTime())`. An empty answer then becomes a null date and fails the comparison with an ordinary message, with no risk of dereferencing an empty optional.

The rows stay with forms whose meaning is clear. `2024-02-28T17:00:00Z` plus seven hours is midnight at the start of 29 February, and `2023-12-31T17:00:00Z` is midnight at the start of 2024, so the shift has to carry through a leap day and a change of year. The text with `+07:00` must keep its 10:05, and the compact text `20240819T030500Z` must reach the same moment. An hour without minutes, `2024-08-19T00Z`, must give 07:00. I leave fractions of a second out of this table, because whether the result keeps them is a separate question that the header comment does not settle.

A text without a designator needs a different check, because it means local time on the machine that runs the test. Fixing it in Jakarta would make the result depend on that machine's setting. In `localTimeWithoutZoneDesignator` I pass no zone and compare with a `QDateTime` built from the same date and clock time, which is local by default. I use `05:06:07` on purpose, because the display forms stop at minutes and so cannot reveal lost seconds. Both parse functions get this check.

For bad text, `notADate` gets one check of each kind: `parseTolerant` must equal `std::nullopt`, and `parseStrict` must throw `FormatError`. The tolerant check belongs with the group that reports quietly, and the strict one with the group that throws. The comment's two counts then become five and five, and they have to be corrected, since the order of the calls is what the comment explains. Each bad text in that table now also reaches the two parse functions.

The last addition concerns the choice of zone when a message is judged against now. `DateHelpers` compares the fields that each value carries in its own zone. Read in Jakarta, the 17:30 UTC text is today at 08:00 on 2 January there. Read in UTC, it is the same moment but carries 1 January, so `isToday` is false and `isYesterday` is true for that same morning. This is documented behaviour that can easily surprise a caller, so I check the equal moment and the differing answers side by side.

All of these expectations follow from the declared contracts and plain zone arithmetic, so the production code should not need to change. The existing checks keep their inputs and expected values. The new ones on valid text use the fixed Jakarta helper or a fixed UTC zone, apart from the local-time check, where both sides use the machine's own zone. None of them reads the current time, so the day of the run has no influence on them.

@@ -87,6 +87,39 @@
         QCOMPARE(format(date, jakarta), expected);
     }
 
+    // The functions that return the instant itself, on valid text. The strict and the tolerant one
+    // have to agree on it.
+    void instantInTheDisplayZone_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("next day in Jakarta")
+            << "2024-01-01T17:30:00Z" << inJakarta(2024, 1, 2, 0, 30);
+        // 17:00 UTC is midnight in Jakarta, so these two begin a leap day and a year.
+        QTest::newRow("into the leap day")
+            << "2024-02-28T17:00:00Z" << inJakarta(2024, 2, 29, 0, 0);
+        QTest::newRow("into the new year")
+            << "2023-12-31T17:00:00Z" << inJakarta(2024, 1, 1, 0, 0);
+        QTest::newRow("offset of Jakarta")
+            << "2024-08-19 10:05:00+07:00" << inJakarta(2024, 8, 19, 10, 5);
+        QTest::newRow("compact form") << "20240819T030500Z" << inJakarta(2024, 8, 19, 10, 5);
+        QTest::newRow("hour alone") << "2024-08-19T00Z" << inJakarta(2024, 8, 19, 7, 0);
+    }
+    void instantInTheDisplayZone() {
+        QFETCH(QString, date);
+        QFETCH(QDateTime, expected);
+        const QDateTime strict = CustomDateUtils::parseStrict(date, jakarta);
+        // An empty answer becomes a null date, which equals none of the expected ones.
+        const QDateTime tolerant =
+            CustomDateUtils::parseTolerant(date, jakarta).value_or(QDateTime());
+        QCOMPARE(strict, expected);
+        QCOMPARE(tolerant, expected);
+        // Equal instants may carry different zones, so the clock fields are compared as well.
+        QCOMPARE(strict.date(), expected.date());
+        QCOMPARE(strict.time(), expected.time());
+        QCOMPARE(tolerant.date(), expected.date());
+        QCOMPARE(tolerant.time(), expected.time());
+    }
+
     // The first call passes no zone, so the clock time must come back unshifted. The second shows
     // a UTC text in UTC, which keeps the day fixed and leaves the year's width as the point of the
     // check.
@@ -98,6 +131,11 @@
         QCOMPARE(
             CustomDateUtils::parseDateToLocalDateOnly(u"0999-05-04T10:00:00Z"_s, QTimeZone::utc()),
             u"04-05-999"_s);
+        // The instant is the same local clock time, with the seconds that the display forms omit.
+        const QString localText = u"2024-03-04 05:06:07"_s;
+        const QDateTime local(QDate(2024, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(CustomDateUtils::parseStrict(localText), local);
+        QCOMPARE(CustomDateUtils::parseTolerant(localText).value_or(QDateTime()), local);
     }
 
     void notADate_data() {
@@ -112,11 +150,12 @@
         // The whole text has to match; a valid beginning is not enough.
         QTest::newRow("trailing text") << "2024-01-01T10:00:00Z pagi";
     }
-    // Sends the same bad text through both kinds of function. The first four report it by an empty
-    // string or nullopt, so their callers must test the result; the last four throw, so their
+    // Sends the same bad text through both kinds of function. The first five report it by an empty
+    // string or nullopt, so their callers must test the result; the last five throw, so their
     // callers must be ready to catch.
     void notADate() {
         QFETCH(QString, date);
+        QCOMPARE(CustomDateUtils::parseTolerant(date), std::nullopt);
         QCOMPARE(CustomDateUtils::parseDateToTime(date), QString());
         QCOMPARE(CustomDateUtils::parseDateToLocalDateOnly(date), QString());
         QCOMPARE(CustomDateUtils::dateTimeToFullDisplayDate(date), QString());
@@ -126,6 +165,7 @@
                                  CustomDateUtils::parseDateToFullDisplayDateWithTime(date));
         QVERIFY_THROWS_EXCEPTION(FormatError, CustomDateUtils::parseDateToSimpleDisplayDate(date));
         QVERIFY_THROWS_EXCEPTION(FormatError, CustomDateUtils::parseDateToFullDisplayDate(date));
+        QVERIFY_THROWS_EXCEPTION(FormatError, CustomDateUtils::parseStrict(date));
     }
 
     // 02:07 UTC is 09:07 in Jakarta. Here the day has no leading zero and the month is shortened.
@@ -222,6 +262,14 @@
         // January.
         QVERIFY(DateHelpers::isToday(sent, inJakarta(2024, 1, 2, 8, 0)));
         QVERIFY(DateHelpers::isYesterday(sent, inJakarta(2024, 1, 3, 8, 0)));
+        // Read in UTC, the text is the same instant but carries 1 January. The day tests go by the
+        // fields a date carries, so on the same morning in Jakarta it counts as yesterday.
+        const QDateTime sentInUtc =
+            CustomDateUtils::parseStrict(u"2024-01-01T17:30:00Z"_s, QTimeZone::utc());
+        QCOMPARE(sentInUtc, sent);
+        QCOMPARE(sentInUtc.date(), QDate(2024, 1, 1));
+        QVERIFY(!DateHelpers::isToday(sentInUtc, inJakarta(2024, 1, 2, 8, 0)));
+        QVERIFY(DateHelpers::isYesterday(sentInUtc, inJakarta(2024, 1, 2, 8, 0)));
     }
 };
 
